When a test starts a background program, the constructor returns while the child may still be a forked copy of the test. An immediate check of caught signals can then see the test's own handlers, and an immediate signal can hit the copy.

Failed starts are hard to read too. A missing or non-executable program should leave its reason in Stderr(), still ending with 127. A failed fork should do the same, count as exited so that waiting for an exit code gives -1 at once, and make Send() do nothing.

Construction should finish only once the child has become its program or ended.

The constructor forks, and in the parent it goes straight on to closing its copy of errFd. Nothing there tells the parent how far the child has come. The child still has to redirect its stdio and get through ExecInChild, so for a short while pid_ names a process that is a copy of the test and not the program the test asked for.

That window matters because Catches judges the child by the SigCgt line in /proc. A forked process inherits the caught-signal handlers of its parent, and only a successful exec resets them. If the test process has a handler for SIGTERM, the copy reports bit 14 as set before the program has run at all. Whether a test process here has such a handler depends on the framework and the test, so I treat it as a race that can happen and not as one that always does.

Send has the same window. A SIGTERM sent right after construction can reach the copy, whose default action is to die. WaitForExit then gives -1 for a death by signal, although the program never started. Tests such as the second-start ones wait for a handler before they act, so they depend on that answer being about the program itself.

The second weakness is what happens when the start fails. If fork returns -1, pid_ stays -1, and Exited skips waitpid because of its pid_ > 0 condition. status_ then never gets a value, so Exited answers false for ever, and WaitForExit sleeps and polls until its patience is spent. Its default patience is 60 seconds, all of it spent on a child that does not exist.

Send is worse in that state, because it passes pid_ to kill unchecked. To kill, a pid of -1 means every process the caller may signal, so a failed fork followed by Send(SIGTERM) would reach far beyond the test.

A program that cannot be executed is less harmful but just as opaque. ExecInChild exits with 127, and these lines put no explanation in the stderr file. The Wayland test builds its skip reason from "weston could not start here: " plus Stderr(), so it is useful only if something has been written there. A reason belongs in that file, because it is where callers already look.

For the window I use the usual close-on-exec pipe. Both ends are opened with O_CLOEXEC, the parent closes its write end after the fork, and it then reads. The child never writes, so read returns 0 once the last write end is gone, which happens when the child execs or when it exits. Both outcomes end the start-up, so the parent does not need to tell them apart here.

I considered polling /proc until the child's executable differs from the test's, but that fails when a test starts its own binary, and it adds another sleep loop. A fixed delay would only make the race rarer. vfork would also hold the parent back until exec, but the child redirects descriptors and calls ExecInChild, which probably changes the environment, and that is not safe in a shared address space. The pipe leaves fork and ExecInChild as they are.

The pipe gets a small class of its own, StartPipe, so that its ends are closed on the fork-failure path as well. If pipe2 itself fails, both ends stay at -1 and WaitForChild returns at once, which leaves the constructor as asynchronous as it is today. A read interrupted by a signal gives EINTR and is repeated. I set no time limit on the read, because between fork and exec the child only does its short set-up. It is still worth checking that nothing in ExecInChild can block.

For the missing program, the child checks argv[0] with access and X_OK just before ExecInChild. By then the dup2 onto descriptor 2 has been made, so the line goes to the stderr file, or to the inherited stderr if mkstemp failed. The child calls ExecInChild regardless of the check, so the exit code of 127 still comes from there. This relies on the documented rule that argv[0] is a path; a bare name would be looked up relative to the current directory.

Take argv[0] as "/nonexistent/weston". Today the child ends with 127 and the constructor code leaves no reason behind. With the check, Stderr() contains cannot start "/nonexistent/weston": No such file or directory, and WaitForExit still gives 127. The line is there as soon as construction returns, since the child writes it before its end of the pipe closes. An empty path, which is what FindProgram returns when it finds nothing, gives the same message with empty quotes.

Now take a fork that fails with EAGAIN. Today Exited is false, WaitForExit(5s) polls for about five seconds before giving -1, and Send(SIGTERM) calls kill(-1, SIGTERM). Afterwards Exited is true at once, WaitForExit gives -1 without sleeping, Send does nothing, and Stderr() holds cannot fork with the system's text for the error. I keep -1 and do not invent a code such as 127, because no process exited, and the header already uses -1 when there is no exit code to give.

In both failure branches errno is copied before the message string is built. The string is assembled from function arguments whose evaluation order is not fixed, and an allocation may change errno. The parent reports a failed fork through errFd before closing it, and falls back to its own stderr when there is no file. Callers whose program starts normally get the same exit codes and stderr as before; the only difference they can notice is that construction takes until the exec.

A test should start a path that does not exist, read Stderr() directly after construction, and expect the path in it, then expect 127 from WaitForExit. A second one could install a SIGTERM handler in the test process, start a program that leaves SIGTERM alone, such as sleep, and expect Catches(SIGTERM) to be false straight away. The failed fork is harder to provoke without lowering a process limit for the whole test, so I would check that branch by reading it.

@@ -1,6 +1,9 @@
 /*
- * Starts a program in a forked child and lets a test watch it while it runs. The child's stdin is
- * /dev/null and its stderr goes to a mkstemp file under /tmp, which Stderr reads by path. Exited
+ * Starts a program in a forked child and lets a test watch it while it runs. The constructor
+ * returns once the child has become the program or has exited, which it learns from a close-on-exec
+ * pipe. The child's stdin is /dev/null and its stderr goes to a mkstemp file under /tmp, which
+ * Stderr reads by path. That file also gets the reason when the fork fails or when the program is
+ * missing or not executable. A child that could not be forked counts as exited. Otherwise Exited
  * reaps the child with WNOHANG and caches its status in status_, which WaitForExit then turns into
  * an exit code. Catches reads the child's caught-signal mask from /proc. The destructor kills and
  * reaps a child that is still running and removes the stderr file. WaitFor and FindProgram are
@@ -13,18 +16,74 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace pimvesk::test {
+
+namespace {
+
+// Tells the parent when the forked child has finished starting. Both ends are close-on-exec, so
+// after the parent has closed its write end, the read end reaches end of file when the child
+// becomes its program or exits. If pipe2 fails, both ends are -1 and WaitForChild returns at once.
+class StartPipe {
+public:
+    StartPipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) {
+            ends_[0] = -1;
+            ends_[1] = -1;
+        }
+    }
+    ~StartPipe() {
+        CloseEnd(ends_[0]);
+        CloseEnd(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // For the parent only. The child never writes, so read returns 0 at end of file; it is
+    // repeated when a signal interrupts it.
+    void WaitForChild() {
+        CloseEnd(ends_[1]);
+        if (ends_[0] < 0) {
+            return;
+        }
+        char unused = 0;
+        while (::read(ends_[0], &unused, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Writes one line with the system's text for `error`. A failed write is ignored, since there is no
+// better place to report it.
+void ReportStartFailure(int fd, const std::string& what, int error) {
+    const std::string line = what + ": " + std::strerror(error) + "\n";
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    static_cast<void>(written);
+}
+
+}  // namespace
 
 // If mkstemp fails, errFd is negative and the child keeps the stderr it inherited.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
     char pattern[] = "/tmp/pimvesk-child-stderr-XXXXXX";
     const int errFd = ::mkstemp(pattern);
     stderrPath_ = pattern;
+    StartPipe startPipe;
     pid_ = ::fork();
     if (pid_ == 0) {
         if (errFd >= 0) {
@@ -32,7 +91,19 @@
         }
         const int devNull = ::open("/dev/null", O_RDWR);
         ::dup2(devNull, 0);
+        // ExecInChild only exits with 127 for a program it cannot start, so the reason is written
+        // here, where descriptor 2 is already the stderr file.
+        if (::access(argv[0].c_str(), X_OK) != 0) {
+            const int error = errno;
+            ReportStartFailure(STDERR_FILENO, "cannot start \"" + argv[0] + "\"", error);
+        }
         ExecInChild(argv, options);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        ReportStartFailure(errFd >= 0 ? errFd : STDERR_FILENO, "cannot fork", error);
+    } else {
+        startPipe.WaitForChild();
     }
     // The parent's copy is closed; the file stays on disk for Stderr until the destructor unlinks
     // it.
@@ -50,7 +121,9 @@
 }
 
 // SigCgt is a hex mask in which bit signal-1 is set for each caught signal; SIGTERM (15), for
-// example, is bit 14, or 0x4000. It gives false when the status file or the line is missing.
+// example, is bit 14, or 0x4000. It gives false when the status file or the line is missing. A
+// forked child has the handlers of the test until it execs, so the mask is the program's own only
+// because the constructor has waited for that.
 bool ChildProcess::Catches(int signal) const {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
@@ -79,9 +152,13 @@
     return false;
 }
 
-// The status is cached, so a child that has been reaped is never waited on again.
+// The status is cached, so a child that has been reaped is never waited on again. A child that
+// could not be forked counts as exited, though it has no status, so that no wait is spent on it.
 bool ChildProcess::Exited() {
-    if (!status_ && pid_ > 0) {
+    if (pid_ <= 0) {
+        return true;
+    }
+    if (!status_) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             status_ = status;
@@ -90,8 +167,8 @@
     return status_.has_value();
 }
 
-// A timeout leaves the child running. The result is -1 both for a timeout and for a death by
-// signal.
+// A timeout leaves the child running. The result is -1 for a timeout, for a death by signal and,
+// without any waiting, for a child that could not be forked.
 int ChildProcess::WaitForExit(std::chrono::seconds patience) {
     const auto end = std::chrono::steady_clock::now() + patience;
     while (!Exited() && std::chrono::steady_clock::now() < end) {
@@ -103,8 +180,11 @@
     return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
+// After a failed fork pid_ is -1, which kill would take to mean every process it may signal.
 void ChildProcess::Send(int signal) const {
-    ::kill(pid_, signal);
+    if (pid_ > 0) {
+        ::kill(pid_, signal);
+    }
 }
 
 std::string ChildProcess::Stderr() const {
